The preview and resubmit tests let mistakes through. A run that does not finish only stops a helper, so its test carries on. Requests sent while the preview is open are not counted, and the resubmit test never looks at what the second run sends. Make a test stop when its run does not end, count requests from before the preview opens, and check that a resubmit sends the failed sites again and nothing else, a POST with its body intact. Also cover the preview after a resubmit and the preview of a POST.

The test class checks two promises: the preview shows what will be sent, and the resubmit button offers the sites that failed. Both are about traffic, yet the present checks look at the farm's requests only in the first test. The resubmit test compares the list of selected names and a label, and that is where I see the largest gap.

Take the second run in resubmit_selectsExactlyTheFailedSites. Resubmit has selected "b 404" and "d refused", the /404 route now answers Ok, and the run is started again. Suppose a fault made that run send all five sites. The three ok sites and "b 404" would succeed, "d refused" would fail, and the final comparison with "d refused" would still hold. The present lines therefore pass on exactly the mistake the button exists to avoid.

Counting at the farm closes that gap. In the first run four of the five sites reach it, because the refused address has nothing listening. In the second run only "b 404" can arrive, so the count grows by 1 and the request starts with "GET /404?". With the fault described above, the second count would be 4 and the test would fail. I match only the start of the request line, since the way the space in the stored url value is encoded is not this test's business.

The next weakness is runToEnd itself. It holds a QVERIFY, and its own comment admits that a failure there leaves the helper while the caller continues. After a run that never ends, the caller then reads half-finished state. Qt Test would still record the failure, but further checks run on a state they were not written for.

I considered asking QTest::currentTestFailed() after each call, but that is a second statement every caller has to remember. Returning a bool and writing QVERIFY(runToEnd()) is shorter and puts the failure on the line of the test that needed the run. Marking the helper [[nodiscard]] makes the compiler warn when a later test drops the result.

Stopping early has a consequence for the /404 route. The resubmit test switches it to Ok and restores it by hand after the run. Once a failed run leaves the test at once, that restoring line would be skipped, and the next test would meet a route that succeeds. The farm is shared by the whole test object, so I set the route in init() instead. Each test then starts from NotFound however the previous one ended, and the manual restore becomes unnecessary.

In the first test, the number of requests is taken after Escape has closed the dialog. If opening the preview sent something that arrived before that moment, it would be folded into the starting count. Taking the count just before the preview button is clicked means that preview and run together must account for exactly two requests. The later search still starts at the same variable, so requests from earlier tests stay out of it.

The same test calls isReadOnly() on the result of findChild without checking it, so a renamed text widget would crash instead of failing. I check the pointer in the same QVERIFY. Opening the preview is now needed in two tests, so a small helper clicks the button and returns the dialog, or nullptr when none is visible.

The second use is in the resubmit test. There the selection was filled by the resubmit button and not by Check4, and the preview ought to follow it just the same. I compare the dialog's text with RequestPreview::format over a build from the selected names, just after those names have been pinned to "b 404" and "d refused". A preview that still described the first run's five sites would fail here. Escape closes the dialog before the second run starts, as in the first test.

The placeholder test uses a GET only, so nothing checks directly where a POST's data ends up. For a template "n=[name]&f=[fax]&h=[homepage]" with only Name set to "Ann", I expect the body "n=Ann&f=&h=[homepage]" and the target address exactly as the catalogue gives it, its own query included. That follows from the declared behaviour of TransferRequest, which sends a POST of the data to the target URL. The reported lists should be "[fax]" for the empty field and "[homepage]" for the unknown word.

I do not pin the formatted text of a POST. The existing GET check fixes that layout for a GET, but the words used for a body still have to be checked in the formatter, so I keep to the transfer's fields. The catalogue for this case also holds a second site that is not asked for, so the entry count of 1 says something about selection too.

Both direct tests need a temporary catalogue, so I move that preparation into one helper, previewOf. The present lines dereference the result of SiteDatabase::open without looking at it, although the header says an unusable catalogue gives no object and an error sentence. The helper prints that sentence and returns an empty list, and the caller's size check then fails. The entries are values, so I expect them to be safe to use after the catalogue and its directory are gone.

The last case is a failed POST sent again. The five sites of the existing resubmit test all use GET, so a second attempt that lost its body would go unnoticed. With Poster on /404 and Getter on /ok, the first run brings two requests. After resubmit, one more must arrive, with the same "POST /404 HTTP/1.1" request line and the same body. I compare the bodies with each other and require the first one to be non-empty. I leave the headers out of the comparison, since this test makes no claim about them.

I leave one tempting case alone: whether the resubmit button is enabled after a run without failures. That is probably decided by the window from the run's last failures, but none of the checks here settle it, and a guess does not belong in a test. std::find_if is used here without including algorithm directly, so I include that header now that a second test depends on it.

@@ -3,8 +3,9 @@
  * button against a SiteFarm server. Each test gets a fresh fixture with a complete "Shop" profile
  * in slot 1. openWindow loads a catalogue and moves to the submission page, and runToEnd starts a
  * run and waits for it. The preview text is compared with RequestPreview::build and format, and
- * then with the requests the farm actually receives. One test calls RequestPreview directly with a
- * FixedProfile to see how empty and unknown placeholders are reported.
+ * then with the requests the farm actually receives. The resubmit tests also check what the second
+ * run sends. Two tests call RequestPreview directly with a FixedProfile to see how empty and
+ * unknown placeholders are reported, and where the data of a POST goes.
  */
 #include "AppFixture.h"
 #include "CatalogueFixture.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -49,7 +51,9 @@
 
     void preview_isWhatTheFarmReceives();
     void preview_marksEmptyFieldsAndUnknownPlaceholders();
+    void preview_putsThePostedDataInTheBody();
     void resubmit_selectsExactlyTheFailedSites();
+    void resubmit_sendsTheFailedPostAgain();
 
 private:
     // Clicks Bsubmission after opening, since every test works on the submission page.
@@ -58,11 +62,37 @@
         m_app->openWindow(sites);
         get<QToolButton>(u"Bsubmission"_s)->click();
     }
-    // A failing QVERIFY here only leaves the helper, so the calling test continues.
-    void runToEnd()
+    // Whether the run ended in time. Callers wrap it in QVERIFY, so that the test itself stops.
+    [[nodiscard]] bool runToEnd()
     {
         get<QPushButton>(u"Command15"_s)->click();
-        QVERIFY(m_app->runToEnd() > 0);
+        return m_app->runToEnd() > 0;
+    }
+    // Clicks preview and gives the dialog it opens, or nullptr when none is visible.
+    QDialog* openPreview()
+    {
+        get<QPushButton>(u"preview"_s)->click();
+        auto* dialog = m_app->window().findChild<QDialog*>(u"requestPreview"_s);
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    // The preview of the named sites from a catalogue of its own; empty when that cannot be opened.
+    static QList<RequestPreview::Entry> previewOf(const QList<PromoSite>& sites, const QStringList& names,
+                                                  const FixedProfile& profile)
+    {
+        QTemporaryDir dir;
+        CatalogueFixture::write(dir.filePath(u"c.dll"_s), sites);
+        QString error;
+        auto catalogue = SiteDatabase::open(dir.filePath(u"c.dll"_s), error);
+        if (!catalogue) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        return RequestPreview::build(*catalogue, names, profile);
+    }
+    QList<QByteArray> receivedSince(qsizetype before) const { return m_farm.requests().mid(before); }
+    static QByteArray bodyOf(const QByteArray& request)
+    {
+        return request.mid(request.indexOf("\r\n\r\n") + 4);
     }
     template <typename T> T* get(const QString& name) const { return m_app->get<T>(name); }
     // List2 holds the sites chosen for the next run, which is the list that resubmit refills.
@@ -75,11 +105,12 @@
 void TestPreviewResubmit::initTestCase()
 {
     QVERIFY(m_farm.listen());
+}
+
+void TestPreviewResubmit::init()
+{
+    // The farm outlives each test, so a route that one of them switched is set right here.
     m_farm.route(u"/404"_s, SiteFarm::Behaviour::NotFound);
-}
-
-void TestPreviewResubmit::init()
-{
     m_app = std::make_unique<AppFixture>();
     ProfileFixture::storeComplete(m_app->settings(), 1, u"Shop"_s);
 }
@@ -91,8 +122,8 @@
 
 // Poster uses "POST" in capitals and Getter uses "get". Getter's action already has a query, and
 // its template carries literal "%41~", while Poster's has a fixed value with a space. The expected
-// preview is rebuilt with the names in Getter, Poster order. After Escape closes the dialog, the
-// run must send exactly two requests.
+// preview is rebuilt with the names in Getter, Poster order. Requests are counted from before the
+// dialog opens, so the preview and the run together must send exactly two.
 void TestPreviewResubmit::preview_isWhatTheFarmReceives()
 {
     openWindow({PromoSite{u"Poster"_s, u"engine"_s, u"c=[company]&d=[description]&fixed=a b"_s, u"POST"_s,
@@ -100,20 +131,19 @@
                 PromoSite{u"Getter"_s, u"list"_s, u"k=[keywords]&t=[title]&x=%41~"_s, u"get"_s,
                           m_farm.url(u"/get?from=catalogue"_s), QString()}});
     get<QCheckBox>(u"Check4"_s)->setChecked(true);
-    get<QPushButton>(u"preview"_s)->click();
-    auto* dialog = m_app->window().findChild<QDialog*>(u"requestPreview"_s);
-    QVERIFY(dialog && dialog->isVisible());
+    const qsizetype before = m_farm.requests().size();
+    QDialog* dialog = openPreview();
+    QVERIFY(dialog);
     auto* text = dialog->findChild<QPlainTextEdit*>(u"previewText"_s);
-    QVERIFY(text->isReadOnly());
+    QVERIFY(text && text->isReadOnly());
     const QList<RequestPreview::Entry> entries =
         RequestPreview::build(m_app->catalogue(), {u"Getter"_s, u"Poster"_s}, m_app->window().profile());
     QCOMPARE(text->toPlainText(), RequestPreview::format(entries));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
 
-    const qsizetype before = m_farm.requests().size();
     m_app->dialogs().queueYesNo(true);
-    runToEnd();
+    QVERIFY(runToEnd());
     QCOMPARE(m_farm.requests().size(), before + 2);
     for (const RequestPreview::Entry& entry : entries) {
         const QUrl url = QUrl::fromEncoded(entry.transfer.url);
@@ -137,15 +167,12 @@
 // placeholders, since matching is case-sensitive, so they stay literally in the URL.
 void TestPreviewResubmit::preview_marksEmptyFieldsAndUnknownPlaceholders()
 {
-    QTemporaryDir dir;
-    CatalogueFixture::write(dir.filePath(u"c.dll"_s),
-                            {PromoSite{u"Odd"_s, u"list"_s, u"n=[name]&f=[fax]&h=[homepage]&N=[Name]"_s,
-                                       u"get"_s, u"http://127.0.0.1:9/add"_s, QString()}});
-    QString error;
-    auto catalogue = SiteDatabase::open(dir.filePath(u"c.dll"_s), error);
     FixedProfile profile;
     profile.set(ProfileField::Name, u"Ann"_s);
-    const QList<RequestPreview::Entry> entries = RequestPreview::build(*catalogue, {u"Odd"_s}, profile);
+    const QList<RequestPreview::Entry> entries =
+        previewOf({PromoSite{u"Odd"_s, u"list"_s, u"n=[name]&f=[fax]&h=[homepage]&N=[Name]"_s, u"get"_s,
+                             u"http://127.0.0.1:9/add"_s, QString()}},
+                  {u"Odd"_s}, profile);
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().emptyPlaceholders, QStringList{u"[fax]"_s});
     QCOMPARE(entries.first().unknownPlaceholders, QStringList({u"[homepage]"_s, u"[Name]"_s}));
@@ -155,10 +182,30 @@
         u"   Empty profile fields: [fax]\n   Not placeholders, sent as they stand: [homepage], [Name]\n\n"_s);
 }
 
+// A POST keeps its action as it stands, query and all, and carries the filled-in template as its
+// body. The catalogue's other site is not asked for and gives no entry. Nothing is sent.
+void TestPreviewResubmit::preview_putsThePostedDataInTheBody()
+{
+    const QString action = m_farm.url(u"/post?from=catalogue"_s);
+    FixedProfile profile;
+    profile.set(ProfileField::Name, u"Ann"_s);
+    const QList<RequestPreview::Entry> entries = previewOf(
+        {PromoSite{u"Other"_s, u"list"_s, u"n=[name]"_s, u"get"_s, action, QString()},
+         PromoSite{u"Posted"_s, u"list"_s, u"n=[name]&f=[fax]&h=[homepage]"_s, u"POST"_s, action, QString()}},
+        {u"Posted"_s}, profile);
+    QCOMPARE(entries.size(), 1);
+    const RequestPreview::Entry& entry = entries.first();
+    QVERIFY(entry.transfer.post);
+    QCOMPARE(entry.transfer.url, action.toUtf8());
+    QCOMPARE(entry.transfer.body, QByteArray("n=Ann&f=&h=[homepage]"));
+    QCOMPARE(entry.emptyPlaceholders, QStringList{u"[fax]"_s});
+    QCOMPARE(entry.unknownPlaceholders, QStringList{u"[homepage]"_s});
+}
+
 // Five sites alternate between succeeding and failing, and resubmit stays disabled until a run has
-// ended. After the run, resubmit selects "b 404" and "d refused" in catalogue order, and the label
-// counts 2. The farm is shared by every test in this object, so the /404 route switched to Ok must
-// be restored afterwards. Only the site that failed again is then offered.
+// ended. After the run, resubmit selects "b 404" and "d refused" in catalogue order, the label
+// counts 2, and the preview shows those two. The second run must bring the farm the /404 request
+// alone. Only the site that failed again is then offered.
 void TestPreviewResubmit::resubmit_selectsExactlyTheFailedSites()
 {
     QList<PromoSite> sites;
@@ -173,21 +220,68 @@
 
     QVERIFY(!get<QPushButton>(u"resubmitFailed"_s)->isEnabled());
     get<QCheckBox>(u"Check4"_s)->setChecked(true);
-    m_app->dialogs().queueYesNo(false);
-    runToEnd();
+    qsizetype before = m_farm.requests().size();
+    m_app->dialogs().queueYesNo(false);
+    QVERIFY(runToEnd());
+    // Every site but the refused one reaches the farm.
+    QCOMPARE(m_farm.requests().size(), before + 4);
     QVERIFY(get<QPushButton>(u"resubmitFailed"_s)->isEnabled());
     get<QPushButton>(u"resubmitFailed"_s)->click();
     QCOMPARE(selected(), QStringList({u"b 404"_s, u"d refused"_s}));
     QCOMPARE(get<QLabel>(u"Label20"_s)->text(), u" Selected Engines :2"_s);
 
+    QDialog* dialog = openPreview();
+    QVERIFY(dialog);
+    auto* text = dialog->findChild<QPlainTextEdit*>(u"previewText"_s);
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), RequestPreview::format(RequestPreview::build(
+                                      m_app->catalogue(), selected(), m_app->window().profile())));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+
     // The same two again: one still fails, and only it is offered next time.
     m_farm.route(u"/404"_s, SiteFarm::Behaviour::Ok);
-    m_app->dialogs().queueYesNo(false);
-    runToEnd();
-    m_farm.route(u"/404"_s, SiteFarm::Behaviour::NotFound);
+    before = m_farm.requests().size();
+    m_app->dialogs().queueYesNo(false);
+    QVERIFY(runToEnd());
+    const QList<QByteArray> again = receivedSince(before);
+    QCOMPARE(again.size(), 1);
+    QVERIFY(again.first().startsWith("GET /404?"));
     get<QPushButton>(u"resubmitFailed"_s)->click();
     QCOMPARE(selected(), QStringList{u"d refused"_s});
 }
 
+// Poster fails and Getter succeeds. The second run must repeat Poster's request alone, with the
+// same request line and the same body.
+void TestPreviewResubmit::resubmit_sendsTheFailedPostAgain()
+{
+    openWindow({PromoSite{u"Poster"_s, u"engine"_s, u"c=[company]&fixed=a b"_s, u"POST"_s,
+                          m_farm.url(u"/404"_s), QString()},
+                PromoSite{u"Getter"_s, u"list"_s, u"k=[keywords]"_s, u"get"_s, m_farm.url(u"/ok"_s),
+                          QString()}});
+    get<QCheckBox>(u"Check4"_s)->setChecked(true);
+    const QByteArray requestLine = "POST /404 HTTP/1.1\r\n";
+    qsizetype before = m_farm.requests().size();
+    m_app->dialogs().queueYesNo(false);
+    QVERIFY(runToEnd());
+    const QList<QByteArray> first = receivedSince(before);
+    QCOMPARE(first.size(), 2);
+    const auto failed = std::find_if(first.cbegin(), first.cend(), [&](const QByteArray& request) {
+        return request.startsWith(requestLine);
+    });
+    QVERIFY(failed != first.cend());
+    QVERIFY(!bodyOf(*failed).isEmpty());
+
+    get<QPushButton>(u"resubmitFailed"_s)->click();
+    QCOMPARE(selected(), QStringList{u"Poster"_s});
+    before = m_farm.requests().size();
+    m_app->dialogs().queueYesNo(false);
+    QVERIFY(runToEnd());
+    const QList<QByteArray> again = receivedSince(before);
+    QCOMPARE(again.size(), 1);
+    QVERIFY(again.first().startsWith(requestLine));
+    QCOMPARE(bodyOf(again.first()), bodyOf(*failed));
+}
+
 QTEST_MAIN(TestPreviewResubmit)
 #include "tst_previewresubmit.moc"
